The cursor and icon builders each carry their own copy of the rule for which pictures an icon directory can describe. The code that writes the directory takes a cursor flag and two hot spot numbers, which an icon call has to fill with meaningless zeros. A later change to the rule could reach one builder and miss the other. State the rule once for both file types, and let each builder pass just the directory values its own format needs. The bytes produced, and the cases that return empty bytes, must stay as they are.

`BuildCursorFile` and `BuildIconFile` are both thin entries to `IconDirectoryFile`, yet each repeats the same condition first: the picture must be `Usable`, and neither side may exceed 256. The icon builder runs it in a loop and also rejects an empty list. The explanation of the limit, that a directory side is one byte with 0 standing for 256, sits only in the cursor builder. The function that depends on the condition does not check it at all.

That dependency matters because `DirectorySide` turns any side of 256 or more into 0. If a 300-pixel-wide picture ever got through, its entry would claim a width of 256 while the image header carried the real width. Today both builders prevent this, so there is no wrong output to fix. The weakness is that the guarantee lives in two callers, away from the code that needs it.

The second awkward point is the parameter list. `IconDirectoryFile` takes `cursor`, `hot_x` and `hot_y`, then asks `cursor` three times: once for the type and once for each of the two 16-bit fields in an entry. The icon call passes `false, 0, 0`, and those zeros are never written, because the ternaries pick 1 and 32 instead. A reader of that call could easily take the zeros for real field values.

I want `IconDirectoryFile` to own the acceptance check and to receive the differing values directly. A small struct, `DirectoryKind`, holds the type and the two entry fields, named `planes_or_hot_x` and `bits_or_hot_y` because the format gives the same bytes two meanings. The cursor builder passes 2 and its hot spot, and the icon builder passes 1, 1 and 32. The three ternaries then disappear, and each builder shows exactly what its format puts in the directory.

A smaller step would be a shared predicate that both builders call. It removes the repeated condition, but a builder could still forget to call it, and the flag with its dummy arguments would remain. Splitting the directory writer into a cursor version and an icon version would be worse, since the offset arithmetic would then exist twice. Checking inside the shared function does mean that `Usable` has to be defined above it, so I move that helper up without altering its body.

For a concrete case, take a valid 2 by 2 cursor with hot spot (3, 4). The present code writes type 2, then 3 and 4 in the entry, and the first image offset is 6 + 16 = 22. The new code writes the same numbers, taken from `DirectoryKind` instead of from the ternaries. A single valid 16 by 16 icon gets type 1 and fields 1 and 32 both ways. A picture 257 wide with a matching pixel count returns empty bytes from either builder before and after, while a side of exactly 256 is still accepted and written as 0.

The conversions need some care. The hot spot arrives as `int` and is narrowed to `uint16_t` at the write today. I keep the same `static_cast`, moved to the cursor builder, so a hot spot of -1 still becomes 65535. The brace initialisation of the struct also requires those casts, whereas the constants 1, 2 and 32 fit without one. One internal difference is that a rejected cursor picture is now copied into the one-element vector before the check runs. That costs a little work on a failure path and does not affect the result.

The public signatures stay the same, so callers need no change. The tests already expect empty bytes for an empty icon list and for a 2 by 2 cursor with three pixels, and both cases now go through the shared check. A useful test would compare the type and the two entry fields for a cursor and an icon made from the same picture. It should also pin the limit for both builders, with 256 accepted and 257 rejected, and include an icon list in which only the second picture is too large.

@@ -88,12 +88,31 @@
 // A side of 256 is written as 0 in the one-byte fields of the directory.
 uint8_t DirectorySide(int side) { return static_cast<uint8_t>(side >= 256 ? 0 : side); }
 
-// An icon or cursor file: directory, then the images in order. A cursor's
-// entry holds its hot spot where an icon's holds planes and bit count.
-std::vector<uint8_t> IconDirectoryFile(const std::vector<ArgbPicture>& pictures, bool cursor, int hot_x, int hot_y) {
+bool Usable(const ArgbPicture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// What tells a cursor file from an icon file. A cursor's entry holds its hot
+// spot where an icon's holds planes and bit count.
+struct DirectoryKind {
+  uint16_t type;
+  uint16_t planes_or_hot_x;
+  uint16_t bits_or_hot_y;
+};
+
+// An icon or cursor file: directory, then the images in order. Empty without
+// pictures, or when the directory cannot describe one of them.
+std::vector<uint8_t> IconDirectoryFile(const std::vector<ArgbPicture>& pictures, const DirectoryKind& kind) {
+  if (pictures.empty()) return {};
+  for (const ArgbPicture& picture : pictures) {
+    // The directory stores each side in one byte, with 0 standing for 256, so larger pictures
+    // cannot be described.
+    if (!Usable(picture) || picture.width > 256 || picture.height > 256) return {};
+  }
   LeWriter out;
-  out.U16(0);              // idReserved
-  out.U16(cursor ? 2 : 1);  // idType
+  out.U16(0);          // idReserved
+  out.U16(kind.type);  // idType
   out.U16(static_cast<uint16_t>(pictures.size()));
   // The first image starts right after the directory: with two pictures, 6 + 2 * 16 = 38.
   uint32_t offset = kIconDirBytes + kIconEntryBytes * static_cast<uint32_t>(pictures.size());
@@ -102,20 +121,14 @@
     out.U8(DirectorySide(picture.height));
     out.U8(0);  // bColorCount: no palette
     out.U8(0);  // bReserved
-    // For an icon these two fields are 1 plane and 32 bits per pixel.
-    out.U16(static_cast<uint16_t>(cursor ? hot_x : 1));
-    out.U16(static_cast<uint16_t>(cursor ? hot_y : 32));
+    out.U16(kind.planes_or_hot_x);
+    out.U16(kind.bits_or_hot_y);
     out.U32(IconImageBytes(picture));
     out.U32(offset);
     offset += IconImageBytes(picture);
   }
   for (const ArgbPicture& picture : pictures) IconImage(out, picture);
   return out.Take();
-}
-
-bool Usable(const ArgbPicture& picture) {
-  return picture.width > 0 && picture.height > 0 &&
-         picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
 }
 
 }  // namespace
@@ -136,18 +149,11 @@
 }
 
 std::vector<uint8_t> BuildCursorFile(const ArgbPicture& picture, int hot_x, int hot_y) {
-  // The directory stores each side in one byte, with 0 standing for 256, so larger pictures cannot
-  // be described.
-  if (!Usable(picture) || picture.width > 256 || picture.height > 256) return {};
-  return IconDirectoryFile({picture}, true, hot_x, hot_y);
+  return IconDirectoryFile({picture}, {2, static_cast<uint16_t>(hot_x), static_cast<uint16_t>(hot_y)});
 }
 
 std::vector<uint8_t> BuildIconFile(const std::vector<ArgbPicture>& pictures) {
-  if (pictures.empty()) return {};
-  for (const ArgbPicture& picture : pictures) {
-    if (!Usable(picture) || picture.width > 256 || picture.height > 256) return {};
-  }
-  return IconDirectoryFile(pictures, false, 0, 0);
+  return IconDirectoryFile(pictures, {1, 1, 32});  // type 1, 1 plane, 32 bits per pixel
 }
 
 ArgbPicture HalveArgbPicture(const ArgbPicture& picture) {
